When a saved format setting cannot be read or converted, loading stops partway and leaves the document half changed. The numbering levels may already be replaced while the reference style is not, or some index table options are set and others are not. The window's `FormatInitialized` also already says the format was loaded. A load that fails on the saved settings should leave the document's formats and `FormatInitialized` as they were, for numbering, page reference, footnote and index alike. The error should still reach the command, and a successful load should give the same values as today.

The four load routines share one weakness, which is that they write before they know that everything they need can be read. Each one starts with `MarkFormatInitialized`, so the window records the format as loaded before a single setting has been fetched. If a later step raises, the error goes to the caller, but the recorded bit stays. From then on `FormatInitialized` claims something that did not happen, and nothing in these routines takes the bit back.

The numbering routine is worse, because it also changes the document between two reads. It reads the levels, puts them on `NumberingFormats` through `SetFormatValue`, and only then reads `\Document\NumberingRefer`. A registry read that raises is repaired and tried once more, and a second error passes to the caller. If that happens on the second key, the document has the saved levels together with whatever reference style it had before.

That mixed state probably outlives the failed command. The footnote and numbering insertion calls `InitNumberingFormats(false)` only while `xvlInitialized` is false on the numbering formats, and the reference insertion tests `xvlReferInitialized` instead. I assume that the object sets the first of these once its `Value` is put. An ordinary numbering command would then not try again, although the load never finished.

The index options mix reading and writing at a much finer grain. `SetOptions` converts one element and puts it at once, then moves on to the next element. `ToLong` and `ToBool` raise the runtime's error when a value does not convert, so one bad element stops the loop after every earlier member has been overwritten. `LoadIndexOption` calls `SetOptions` for the table, the first letter, each index word and each word's leader, so there are many points at which it can stop halfway.

A concrete case is the second index word, where the base is 20 and the leader's `Kind` comes from element 25. Suppose that element holds a text that is not a number, that `Kind` is read as a long, which is probably so, and that `FormatInitialized` is 5. Under the present lines the table options, the first-letter options, the whole first word and the second word's own options are all put before the conversion of element 25 raises. The index bit is 8, so the flags already read 13.

With reading and writing separated, the same input raises while the values are still being collected. No put has run at that point, so the index table keeps the options it had. `MarkFormatInitialized` has not run either, so `FormatInitialized` stays at 5. The caller receives the same conversion error as before, because I neither catch it nor replace the bad value with a default.

For numbering, take flags of 0, readable levels and a `NumberingRefer` key whose read fails even after the repair. Today the levels reach the document, the flags become 1, and `ReferStyleSheetName` is never put. If the style name is read before the bit is recorded, the error leaves the flags at 0 and the levels unchanged. When the key is readable but has no `StyleSheetName`, the empty text is still written, exactly as now, since that is a normal answer and not a failure.

One alternative is to keep the order and undo the work when an error passes. That would mean reading every member beforehand and writing it back from a handler, and those writes can fail too. Another is to skip a bad element and carry on, but that hides an error that commands receive today and still produces a mixture of old and new options. Collecting first needs no handler, and it makes the order of steps itself the guarantee.

For the index I therefore keep a list of `PendingPut` entries, each with its target object, the member name, the conversion kind and the converted value. `PlanOptions` fills the list and `RunPuts` works through it. The entry holds the target in a `ComPtr`, so an object such as a word's `LeaderFormat`, which today lives only for one call, stays alive until its puts run. The text is held as a `std::u16string` in the entry, because `SetWide` takes a pointer that must still be valid when the argument frame is filled.

Missing objects need care. `SetOptions` returns at once for a null target and does not convert anything for it. `PlanOptions` has to make the same test before it touches the elements, otherwise a document without an index table set-up would start raising on a bad element that it ignores today. The list then simply stays empty for that target. An absent element still becomes 0, false or the empty text, because the shared empty value is used in the same way.

One consequence is that every object is now fetched before the first put, whereas today the first letter is fetched after the table's options have been written, and the words after both. The puts themselves keep their order. This is safe if `IndexTableSetup` and the objects below it are live views rather than snapshots taken when they are fetched. That is probably so, since `SetOptions` relies on a put to a fetched object reaching the document, but it is worth checking against the host.

I place `MarkFormatInitialized` after the last read and before the first write, not at the very end. Code in the host that runs during a put then still finds the bit set, as it does now. The page reference and footnote routines need nothing more than this move, because each has one read and one write. A routine still records its bit when the format object is missing, so that case does not change.

What this does not promise is a rollback when the host itself refuses a put. An error raised inside a property put passes on as `CMacroException`, and the puts before it stay in place. That is a different kind of failure from an unreadable setting, and preventing it would need the undo approach I decided against. The comment at the top of the file has to state the new order and its limit precisely, since it currently says that the bit comes first.

A test should give element 25 a text that does not convert, and then check that the error arrives, that no index member was put and that the flags are unchanged. A second test should let the `NumberingRefer` read fail twice and check the levels and the flags in the same way. A third should load complete index data and compare the sequence of puts with the present one. It is also worth covering a document without an index table set-up, where a bad element must still pass silently and bit 8 must be recorded.

@@ -3,8 +3,13 @@
  * puts. The numbering, page reference and footnote routines share one path: ReadKeyValues fetches
  * a key as an array, RowOfNames reorders the named values into positions from 1, and
  * SetFormatValue hands the result to the format object. LoadIndexOption instead walks tables that
- * pair element numbers of the kept dialog values with member names. Each routine first records its
- * bit on the window, and a format object the document does not offer is passed over silently.
+ * pair element numbers of the kept dialog values with member names.
+ *
+ * Each routine works in two stages. It first reads and converts every saved value it needs; only
+ * then does it record its bit on the window and write to the document. A saved value that cannot be
+ * read or converted therefore raises its error with the document and the bit as they were. An error
+ * the host raises during a write is not undone. A format object the document does not offer is
+ * passed over silently.
  */
 #include "library/commands/format_initialisation.h"
 
@@ -12,6 +17,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "library/commands/host_calls.h"
@@ -115,39 +122,47 @@
     }
 }
 
+// The style sheet name of the numbering reference, the empty text when none is saved.
+std::u16string ReadReferStyleName() {
+    CMacroValue refer;
+    ReadKeyValues(u"\\Document\\NumberingRefer", refer);
+    const CMacroValue* style = NamedValue(refer, u"StyleSheetName");
+    return style ? TextOf(*style) : std::u16string();
+}
+
 }  // namespace
 
 void InitNumberingFormats(bool all) {
-    MarkFormatInitialized(format_bit::kNumbering);
+    // Both keys are read before the first write, so the levels never arrive without the reference
+    // style because its key could not be read.
     CMacroValue rows;
     ReadNumberingFormats(rows);
+    const std::u16string referStyle = ReadReferStyleName();
+    MarkFormatInitialized(format_bit::kNumbering);
     SetFormatValue(u"NumberingFormats", all, rows);
-    CMacroValue refer;
-    ReadKeyValues(u"\\Document\\NumberingRefer", refer);
     // When no style is saved, the empty text is still written, replacing the reference style the
     // document had.
-    const CMacroValue* style = NamedValue(refer, u"StyleSheetName");
-    const std::u16string name = style ? TextOf(*style) : std::u16string();
     if (const plat::ComPtr<kelto::CDispatchPart> formats = ObjectOnGlobal(u"Document", u"NumberingFormats")) {
-        static_cast<void>(PutPropertyByName(*formats, u"ReferStyleSheetName", CMacroArgSpec().SetWide(name.c_str())));
+        static_cast<void>(
+            PutPropertyByName(*formats, u"ReferStyleSheetName", CMacroArgSpec().SetWide(referStyle.c_str())));
     }
 }
 
 void InitPageReferFormat(bool all) {
-    MarkFormatInitialized(format_bit::kPageRefer);
     CMacroValue values, row;
     ReadKeyValues(u"\\Document\\PageRefer", values);
     RowOfNames(values, {u"Format", u"StyleSheetName"}, row);
+    MarkFormatInitialized(format_bit::kPageRefer);
     SetFormatValue(u"PageReferFormat", all, row);
 }
 
 void LoadFootnoteFormat(bool all) {
-    MarkFormatInitialized(format_bit::kFootnote);
     CMacroValue values, row;
     ReadKeyValues(u"\\Document\\Footnote", values);
     // The position in this list is the element number the format object receives, so the
     // footnote's own style sheet must stay third.
     RowOfNames(values, {u"Format", u"StyleSheetName", u"StyleSheetNameInFootnote"}, row);
+    MarkFormatInitialized(format_bit::kFootnote);
     SetFormatValue(u"FootnoteFormat", all, row);
 }
 
@@ -157,7 +172,7 @@
 
 // A member of the index table set-up and the element of the kept values that sets it.
 struct IndexOption {
-    // Counted from the base given to SetOptions: with base 0 it is the element number itself,
+    // Counted from the base given to PlanOptions: with base 0 it is the element number itself,
     // otherwise an offset.
     int32_t element;
     const char16_t* member;
@@ -194,29 +209,48 @@
     return ObjectOf(value);
 }
 
-// Converts each kept element to the type its member expects and puts it on the target. An absent
-// element goes out as 0, false or empty text, so it overwrites the member rather than leaving it;
-// a null target is skipped.
-void SetOptions(kelto::CDispatchPart* target, std::span<const IndexOption> options, const CMacroValue& kept,
-                int32_t base) {
+// A member of the index table set-up with its value already converted, waiting to be put.
+struct PendingPut {
+    // Holds a reference, so the object lives until the put runs.
+    plat::ComPtr<kelto::CDispatchPart> target;
+    const char16_t* member;
+    Conversion conversion;
+    // The long, or the truth value as 1 or 0; unused for a text.
+    int32_t number;
+    // Owned here, so the characters given to SetWide are still alive when the put runs.
+    std::u16string text;
+};
+
+// Converts each kept element to the type its member expects and adds the put to the list; nothing
+// is written yet. An absent element goes out as 0, false or empty text, so it overwrites the member
+// rather than leaving it. A null target is skipped without converting its elements.
+void PlanOptions(const plat::ComPtr<kelto::CDispatchPart>& target, std::span<const IndexOption> options,
+                 const CMacroValue& kept, int32_t base, std::vector<PendingPut>& puts) {
     if (!target) return;
     for (const IndexOption& option : options) {
         static const CMacroValue kEmpty;
         const CMacroValue* found = ArrayElement(kept, base + option.element);
         const CMacroValue& value = found ? kelto::Dereferenced(*found) : kEmpty;
+        PendingPut put{target, option.member, option.conversion, 0, {}};
+        switch (option.conversion) {
+            case Conversion::kLong: put.number = value.ToLong(); break;
+            case Conversion::kBool: put.number = value.ToBool() ? 1 : 0; break;
+            case Conversion::kText: put.text = TextOf(value); break;
+        }
+        puts.push_back(std::move(put));
+    }
+}
+
+// Writes the converted values in the order in which they were planned.
+void RunPuts(std::span<const PendingPut> puts) {
+    for (const PendingPut& put : puts) {
         CMacroArgSpec spec;
-        // Declared outside the switch so that the characters given to SetWide are still alive when
-        // the put below runs.
-        std::u16string text;
-        switch (option.conversion) {
-            case Conversion::kLong: spec.SetLong(value.ToLong()); break;
-            case Conversion::kBool: spec.SetBool(value.ToBool() ? 1 : 0); break;
-            case Conversion::kText:
-                text = TextOf(value);
-                spec.SetWide(text.c_str());
-                break;
+        switch (put.conversion) {
+            case Conversion::kLong: spec.SetLong(put.number); break;
+            case Conversion::kBool: spec.SetBool(put.number); break;
+            case Conversion::kText: spec.SetWide(put.text.c_str()); break;
         }
-        static_cast<void>(PutPropertyByName(*target, option.member, spec));
+        static_cast<void>(PutPropertyByName(*put.target, put.member, spec));
     }
 }
 
@@ -226,7 +260,6 @@
 // values come back as element 2 of the answer. If that element is absent, kept stays empty and the
 // options are set to their empty values.
 void LoadIndexOption() {
-    MarkFormatInitialized(format_bit::kIndex);
     CMacroValue request, data;
     request.MakeArray();
     SetTextValue(request.GetArray()->Slot(kelto::MacroArray::Key{1}), u"索引02");
@@ -235,8 +268,11 @@
     if (const CMacroValue* second = ArrayElement(data, 2)) kept.Copy(kelto::Dereferenced(*second));
     const plat::ComPtr<kelto::CDispatchPart> entries = ObjectOnGlobal(u"Document", u"IndexEntries");
     const plat::ComPtr<kelto::CDispatchPart> setup = ObjectMember(entries.Get(), u"IndexTableSetup");
-    SetOptions(setup.Get(), kTableOptions, kept, 0);
-    SetOptions(ObjectMember(setup.Get(), u"FirstLetter").Get(), kFirstLetterOptions, kept, 0);
+    // All objects are fetched and all elements converted before the first put, so an element that
+    // does not convert leaves the whole index table as it was.
+    std::vector<PendingPut> puts;
+    PlanOptions(setup, kTableOptions, kept, 0, puts);
+    PlanOptions(ObjectMember(setup.Get(), u"FirstLetter"), kFirstLetterOptions, kept, 0, puts);
     const plat::ComPtr<kelto::CDispatchPart> words = ObjectMember(setup.Get(), u"IndexWords");
     for (int32_t k = 1; k <= kIndexWords && words; ++k) {
         CMacroValue item;
@@ -245,9 +281,11 @@
         // For k = 2 the base is 20, so the word's StyleSheetName comes from element 24 and its
         // leader's Kind from element 25.
         const int32_t base = kFirstWordElement + kElementsPerWord * (k - 1);
-        SetOptions(word.Get(), kWordOptions, kept, base);
-        SetOptions(ObjectMember(word.Get(), u"LeaderFormat").Get(), kLeaderOptions, kept, base);
-    }
+        PlanOptions(word, kWordOptions, kept, base, puts);
+        PlanOptions(ObjectMember(word.Get(), u"LeaderFormat"), kLeaderOptions, kept, base, puts);
+    }
+    MarkFormatInitialized(format_bit::kIndex);
+    RunPuts(puts);
 }
 
 void LoadFootnoteFormatProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
